The loading tests check that some broken UTF-16 files are refused, but they never open a good one. The same holds for 8-bit files that are not UTF-8: every note they load is plain ASCII or UTF-8. A fault that garbles such a note, rewrites it on load, or saves it back as UTF-8 would go unseen, and it would damage files the user already has. Please cover the supported encodings: how the bytes are told apart, loading without a write, and saving in the file's own encoding. Add more malformed files that must be refused, too.

The load code supports more than UTF-8. `NoteEncoding` has four values, `Utf8`, `Utf16Le`, `Utf16Be` and `Legacy`, and the contract of `DecodeNoteFile` says how the bytes decide between them. The loading tests meet UTF-16 only where it is broken: the refusal table has an odd size after a little-endian mark and a zero character after a big-endian one. A decoder that refused every UTF-16 file would satisfy both of those cases.

What matters here is the user's file. A note that is decoded wrongly and then saved loses its content, and a note that is decoded correctly but written back in UTF-8 becomes unreadable for the older program that made it. So I want to pin three things: what the bytes decode to, that a load alone writes nothing, and that a save stays in the encoding the file has.

The direct place for the first point is `DecodeNoteFile` itself, next to the other `NoteFile` tests. A table of byte strings with the expected encoding, mark size and text reads almost like the contract. It needs no window and no clock, so a failure points straight at the decoder. I pass `Windows1252()` as the legacy charset, as the neighbouring round-trip test already does.

The table has to reach both byte orders, with and without a mark. The four bytes `a`, 0, 0xE9, 0 have no mark and a zero in every second place, so they must come out as `Utf16Le` with mark size 0 and the two characters U+0061 and U+00E9. The same characters with the zeros first must be `Utf16Be`. An 8-bit text that holds 0xE9 and 0x80 must be `Legacy`, with U+00E9 and U+20AC in the text.

Surrogate pairs deserve rows of their own. U+1F600 is D83D DE00 in UTF-16, so its second half contains a zero byte although it is no zero character. A decoder that looks for zero bytes instead of zero code units would refuse that file. With a mark in front, the file is 6 bytes long and the decoded text is two code units.

The same table can check the helpers that depend on the decoded note. The mark size plus `CodeUnitBytes` over every position must equal the file's size, whatever the encoding. I check the sum and not each unit, because the sum is the property that counts and it holds for surrogate pairs as well. `EncodeText` must then give back the bytes after the mark, and where a mark is present, `MarkOf` must name exactly those bytes.

`EncodeText` also has a result that no round trip reaches: it returns nothing when a character has no bytes in the encoding. U+0436 is missing from Windows-1252, so a text that contains it must give no value for `Legacy` and a value for the other three encodings. That makes a short test of its own, since it needs no file bytes.

Decoding alone does not show what happens to the file, so the second point belongs to `TheLoadItselfMarksNothing`. At present it loads a single note, the five ASCII bytes of `other`, and checks that a tick opens nothing for writing. I turn it into a table with the same checks. For example, the little-endian version of `other` with its mark is 12 bytes long, the title must still say `[5 ch]`, and those 12 bytes must still be on the disk after the tick.

In that loop I give each case its own file name and do not put new bytes under one path. Reusing a path would bring in the question of how the program treats a file that another writer has changed, and that is a different subject. I also assert that the load succeeded, because a failed load would leave the earlier note shown and could satisfy the marking check for the wrong reason. Comparing the bytes goes further than counting write opens, because a replacement by rename might not open the note's own path.

For saving, I use a new `Harness` for each encoding: start on the note, let the clock settle, type `!`, and tick. I considered a loop on one harness, but the save timer and the settled clock would then be at a different phase for each case, and a failure might depend on the order. With a fresh machine, each case stands alone. It also shows that such a note opens at start-up.

The expected bytes are written out by hand rather than produced by `EncodeText`, so that an error in the encoder cannot hide itself. A little-endian note with a mark that holds `a` and U+0436 is 6 bytes, and after typing it must be 8: the mark, `!` and its zero, then the old four bytes. An 8-bit note with `b` and 0xE9 must become three bytes, with 0xE9 untouched. If it were saved in UTF-8, the last character would take two bytes, and the comparison would fail.

The refusal table gets the mirror images of what it has: an odd size after a big-endian mark and a zero character after a little-endian one. I also add zeros in every other place with an odd size, and an 8-bit text with one zero byte. The last one matters because bytes that are not valid UTF-8 would otherwise go to the legacy charset, which gives every byte a character. The header allows that charset only where no zero byte occurs. The checks of that loop stay as they are, including the one on the refused file's bytes.

The start-up table covers a note that is too large, one with a zero byte and one that cannot be opened. I add a marked UTF-16 file of 5 bytes and the 6-byte 8-bit file with a zero in it. Both must raise one box. The existing checks then apply to them: a new note takes over, and the old file keeps its bytes.

The round-trip test compares only the text and the `whole` flag of what comes back. A new file is always UTF-8, so I also expect `NoteEncoding::Utf8` there. The mark size must be the size of `kUtf8Mark` when the written bytes start with that mark, and zero otherwise. This separates a skipped mark from a U+FEFF that belongs to the text. I leave two things out: unpaired surrogates in UTF-16 files, because the contract does not settle them, and the byte count in the title of a long UTF-16 note, because whether it includes the mark still has to be checked.

@@ -65,6 +65,10 @@
       {"invalid UTF-8 after the mark", "\xEF\xBB\xBF\xFF"},
       {"UTF-16 LE mark, an odd size", std::string("\xFF\xFE" "a\0b", 5)},
       {"UTF-16 BE mark, a zero character", std::string("\xFE\xFF\0a\0\0", 6)},
+      {"UTF-16 BE mark, an odd size", std::string("\xFE\xFF\0a\0", 5)},
+      {"UTF-16 LE mark, a zero character", std::string("\xFF\xFE" "a\0\0\0", 6)},
+      {"every other byte zero, an odd size", std::string("a\0b\0c", 5)},
+      {"8-bit text with a zero byte", std::string("caf\xE9\0x", 6)},
       {"UTF-32 LE mark", std::string("\xFF\xFE\0\0a\0\0\0", 8)},
       {"UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0a", 8)},
       {"larger than any note", std::string(static_cast<std::size_t>(kLargestNote) + 1, 'x')},
@@ -100,6 +104,8 @@
   } cases[] = {
       {"grown too large", std::string(static_cast<std::size_t>(kLargestNote) + 1, 'x'), u"C:\\notes\\big.orv", 1},
       {"zero byte", std::string("a\0b", 3), u"C:\\notes\\bin.txt", 1},
+      {"UTF-16 mark, an odd size", std::string("\xFF\xFE" "a\0b", 5), u"C:\\notes\\wide.txt", 1},
+      {"8-bit text with a zero byte", std::string("caf\xE9\0x", 6), u"C:\\notes\\older.txt", 1},
       {"cannot be opened", std::nullopt, u"C:\\gone\\x.txt", 0},
   };
   for (const auto& c : cases) {
@@ -132,6 +138,38 @@
   EXPECT_TRUE(h.toolkit.Boxes().empty());
 }
 
+// A note of another program stays readable to it: what is typed is saved
+// in the encoding the file has, with its mark or without one.
+TEST(Loading, ANoteIsSavedInTheEncodingOfItsFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char16_t* shown;
+    std::string saved;  // after "!" was typed at the start
+  } cases[] = {
+      {"UTF-16 LE mark", std::string("\xFF\xFE" "a\0\x36\x04", 6), u"a\u0436",
+       std::string("\xFF\xFE!\0a\0\x36\x04", 8)},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0a\x04\x36", 6), u"a\u0436",
+       std::string("\xFE\xFF\0!\0a\x04\x36", 8)},
+      {"UTF-16 LE, no mark", std::string("a\0b\0", 4), u"ab", std::string("!\0a\0b\0", 6)},
+      {"UTF-16 BE, no mark", std::string("\0a\0b", 4), u"ab", std::string("\0!\0a\0b", 6)},
+      {"8-bit text", "b\xE9", u"b\u00E9", "!b\xE9"},
+  };
+  for (const auto& c : cases) {
+    const Text note = u"C:\\notes\\kept.txt";
+    Harness h;
+    h.Put(note, c.bytes);
+    h.Start({note});
+    EXPECT_TRUE(h.toolkit.Boxes().empty()) << c.name;
+    EXPECT_EQ(h.EditorText(), c.shown) << c.name;
+    EXPECT_EQ(h.Title(), u"Orvel - kept.txt [2 ch] ") << c.name;
+    h.Settle();
+    h.toolkit.Type(u"!");
+    h.Tick();
+    EXPECT_EQ(h.File(note), c.saved) << c.name;
+  }
+}
+
 TEST_F(LoadingTest, MarksAreSkippedAndLineBreaksCountTwo) {
   h.Put(u"C:\\notes\\marked.txt", "\xEF\xBB\xBFline one\r\nline two");
   ASSERT_EQ(Load(u"C:\\notes\\marked.txt"), LoadResult::Loaded);
@@ -145,13 +183,27 @@
 }
 
 TEST_F(LoadingTest, TheLoadItselfMarksNothing) {
-  h.Put(u"C:\\notes\\other.txt", "other");
-  Load(u"C:\\notes\\other.txt");
-  EXPECT_FALSE(h.state.marked);
-  const int opens = h.system.WriteOpens(u"C:\\notes\\other.txt");
-  h.Tick();
-  EXPECT_EQ(h.system.WriteOpens(u"C:\\notes\\other.txt"), opens);
-  EXPECT_EQ(h.Title(), u"Orvel - other.txt [5 ch] ");
+  const struct {
+    const char16_t* name;
+    std::string bytes;
+  } cases[] = {
+      {u"other.txt", "other"},
+      {u"marked.txt", "\xEF\xBB\xBFother"},
+      {u"wide.txt", std::string("\xFF\xFEo\0t\0h\0e\0r\0", 12)},
+      {u"bare.txt", std::string("\0o\0t\0h\0e\0r", 10)},  // UTF-16 BE, no mark
+      {u"older.txt", "oth\xE9r"},                          // 8-bit text
+  };
+  for (const auto& c : cases) {
+    const Text path = u"C:\\notes\\" + Text(c.name);
+    h.Put(path, c.bytes);
+    ASSERT_EQ(Load(path), LoadResult::Loaded) << TextToUtf8(path);
+    EXPECT_FALSE(h.state.marked) << TextToUtf8(path);
+    const int opens = h.system.WriteOpens(path);
+    h.Tick();
+    EXPECT_EQ(h.system.WriteOpens(path), opens) << TextToUtf8(path);
+    EXPECT_EQ(h.File(path), c.bytes) << TextToUtf8(path);
+    EXPECT_EQ(h.Title(), u"Orvel - " + Text(c.name) + u" [5 ch] ");
+  }
 }
 
 TEST_F(LoadingTest, TheCaretGoesToTheEndOnlyForABackslashAnd201) {
@@ -199,6 +251,54 @@
   }
 }
 
+// The bytes alone tell the encoding; the text goes back to the same bytes.
+TEST(NoteFile, TheBytesTellTheEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    NoteEncoding encoding;
+    std::size_t markSize;
+    Text text;
+  } cases[] = {
+      {"no bytes", "", NoteEncoding::Utf8, 0, u""},
+      {"UTF-8", "\xC3\xA9\r\n\xF0\x9F\x98\x80", NoteEncoding::Utf8, 0, u"\u00E9\r\n\U0001F600"},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", NoteEncoding::Utf8, 3, u"\u00E9"},
+      {"LE mark", std::string("\xFF\xFE\x36\x04\r\0\n\0", 8), NoteEncoding::Utf16Le, 2, u"\u0436\r\n"},
+      {"BE mark", std::string("\xFE\xFF\x04\x36\0\r\0\n", 8), NoteEncoding::Utf16Be, 2, u"\u0436\r\n"},
+      // Half of this pair has a zero byte, but is no zero character.
+      {"LE pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), NoteEncoding::Utf16Le, 2, u"\U0001F600"},
+      {"BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), NoteEncoding::Utf16Be, 2, u"\U0001F600"},
+      {"LE, no mark", std::string("a\0\xE9\0", 4), NoteEncoding::Utf16Le, 0, u"a\u00E9"},
+      {"BE, no mark", std::string("\0a\0\xE9", 4), NoteEncoding::Utf16Be, 0, u"a\u00E9"},
+      {"8-bit text", "caf\xE9 \x80", NoteEncoding::Legacy, 0, u"caf\u00E9 \u20AC"},
+  };
+  for (const auto& c : cases) {
+    const DecodedNote note = DecodeNoteFile(c.bytes, Windows1252());
+    EXPECT_TRUE(note.whole) << c.name;
+    EXPECT_EQ(note.encoding, c.encoding) << c.name;
+    EXPECT_EQ(note.markSize, c.markSize) << c.name;
+    EXPECT_EQ(note.text, c.text) << c.name;
+    // The mark and the characters' bytes make up the whole file.
+    std::size_t counted = note.markSize;
+    for (std::size_t i = 0; i < note.text.size(); ++i) counted += CodeUnitBytes(note, Windows1252(), i);
+    EXPECT_EQ(counted, c.bytes.size()) << c.name;
+    if (c.markSize > 0) {
+      EXPECT_EQ(MarkOf(c.encoding), c.bytes.substr(0, c.markSize)) << c.name;
+    }
+    const std::optional<std::string> encoded = EncodeText(c.encoding, Windows1252(), c.text);
+    ASSERT_TRUE(encoded.has_value()) << c.name;
+    EXPECT_EQ(*encoded, c.bytes.substr(c.markSize)) << c.name;
+  }
+}
+
+TEST(NoteFile, OnlyTheLegacyCharsetLacksCharacters) {
+  const Text text = u"a\u0436";
+  EXPECT_FALSE(EncodeText(NoteEncoding::Legacy, Windows1252(), text).has_value());
+  for (const NoteEncoding encoding : {NoteEncoding::Utf8, NoteEncoding::Utf16Le, NoteEncoding::Utf16Be}) {
+    EXPECT_TRUE(EncodeText(encoding, Windows1252(), text).has_value());
+  }
+}
+
 // What is saved loads back as the same text, a leading U+FEFF included:
 // the load skips one mark, so a text that starts with that character is
 // written after a mark of its own.
@@ -218,6 +318,8 @@
     const DecodedNote back = DecodeNoteFile(EncodeNoteFile(c.text), Windows1252());
     EXPECT_TRUE(back.whole) << c.bytes;
     EXPECT_EQ(back.text, Text(c.text)) << c.bytes;
+    EXPECT_EQ(back.encoding, NoteEncoding::Utf8) << c.bytes;
+    EXPECT_EQ(back.markSize, StartsWithUtf8Mark(c.bytes) ? kUtf8Mark.size() : 0u) << c.bytes;
   }
 }
 
